Fixed-width export loses the text of a merged block when the block's first row or first column is hidden and hidden cells are left out. The rest of the block is still exported, but only as blanks. Write the block's text, in its own format, across whichever of its columns are exported, on its first exported row. When formats are used, text too long for its column also runs into neighbouring merged blocks, and a block's own long text runs out into the cells after it. A sheet shows neither, so stop both. Exported lines should match what the sheet shows.

Write handles a merged block in one place, the condition `merged.Top == row && merged.Left == col`. The block becomes a single field only when the loop stands exactly on its top-left cell. Then the widths of its exported columns are added up, and `k` moves past them. At any other cell of the block the condition is false, and the cell is treated as an ordinary cell that reads its own value.

That is fine while the top-left cell is exported. With `exportHidden` off, though, a row for which `GetRowHidden` is true is skipped at the top of the loop, and a hidden column is probably missing from `columns` in the same way, since that vector holds the exported columns. If the block's first row or column is hidden, the loop never reaches the top-left cell, so no field ever carries the block's text. The remaining cells are normally empty, because a merged block keeps its value in its top-left cell.

Take a block A1:C1 holding "Total", with column A hidden and given widths of 4 and 4. The present code visits B1 and C1, finds `merged.Left` equal to 1 at both, and reads two empty cells. The line is eight blanks. The sheet still shows "Total" across B and C, so the export silently drops a value the user can see.

With the new code, B1 is recognised as the first exported cell of the block. The field takes its value from A1 and its width from B and C together, which is 8, so the line reads "Total" followed by three blanks. A hidden first row behaves the same way: for a block A1:A2 with row 1 hidden, the text appears on row 2.

The second problem is the run-on text. The condition `text.empty() && !overflow.empty()` asks only whether the current cell is empty, and the covered cells of a block are empty too. Suppose `useFormats` is on, A2 holds "abcdefgh" with left alignment, B1:C2 is a merged block, and the three widths are 4. Row 2 today gives "abcd", then "efgh" inside the block's area, then four blanks. A sheet clips A2 at the edge of the block, so the right line is "abcd" and eight blanks.

The same thing happens in the other direction. A block A1:B1 with "abcdefghijkl" and widths 4 and 4 gives "abcdefgh", and `TextAlign` puts "ijkl" into `overflow`. If C1 is empty, it then receives "ijkl". A merged cell in a sheet never spills, so C1 should stay blank. I treat both directions together, because fixing only one would leave blocks half right, and both depend on knowing whether a cell belongs to a block.

I separate two questions that the present condition mixes: which cell a field takes its text from, and how far the field reaches. A small struct, `TFieldSource`, holds the source row and column, the last column, and whether the cell is in a block. For an ordinary cell the source is the cell itself and `LastCol` is its own column. The width loop can then run without a condition around it, because the next exported column always lies beyond `LastCol` unless a block starts here.

Finding the first exported column needs no further calls to the workbook. The entry before `k` in `columns` is the previous exported column, so the block begins at `k` if there is no such entry or if it lies left of `merged.Left`. For rows there is no such list, so `IsFirstExportedRow` walks from the block's top towards the current row and answers false at the first row that is exported. For a tall block with a visible first row it stops after one step, and only a run of hidden rows at the top makes it go further.

One alternative is to look up the top-left value from every covered cell whose own text is empty. That would repeat the text in each column and on each lower row, and the output needs it once. Another is to make a pass over the merged blocks before the row loop and prepare their fields. That needs a separate structure for the whole range, while the bounds of the current cell already give everything required here.

I keep one case as it is. If the requested range itself starts inside a block, the block's text lies outside what the caller asked for, and the covered cells stay separate fields. Hence the comparison of `merged.Top` and `merged.Left` with `top` and `left`. With `exportHidden` on, `IsFirstExportedRow` is true only for `merged.Top`, and the column test should come down to `merged.Left`, so a block is written from the same cell as before.

The value, the text and the visible format must all come from the source cell. If only the text moved, a number would get the alignment and the kind of an empty cell. A number such as 1234567 in a block with 6 exported characters would then be cut to "123456" instead of becoming "######". That is why `GetCellValue`, `GetStringFromCell` and `GetCellVisibleFormat` all use `source.Row` and `source.Col`.

The rules for widths stay. When the given widths run out inside a block, `rowEnds` still lets the text go out in the width gathered so far and then ends the row. A first width of -1 still means no padding, and then the text is written whole and no overflow arises. Without `useFormats` nothing was carried along before either, so in that mode only the recovered block text makes a difference.

A test should pin the hidden-column and hidden-row cases with the values above, and check that the text appears exactly once when a block has several visible rows. It should also cover a right-aligned number in such a block, "abcd" and eight blanks for text beside a block, and the block whose "ijkl" must not reach the next cell. A plain run through unmerged empty cells, "abcdefghij" over three columns of 4, belongs there too, because it must keep giving "abcd", "efgh" and "ij" with two blanks.

One point still has to be checked. When Write gets a null range, its limits probably come from the sheet's row and column counts. If those counts stop at the last stored cell, the visible remainder of a block at the very edge of the sheet may lie beyond them. An explicit range avoids the question, so I would use one in the tests. The existing checks on `GetDataAlign` are unaffected, because that function keeps its signature and its results.

@@ -3,7 +3,8 @@
  * by the given widths and leaves storing, checks and virtual mode to TextDelim::StoreFields. Write
  * first picks the exported columns, then finds a width, a text and an alignment for each cell and
  * lets TextAlign pad or cut the text. What a cut leaves over is carried along the row into the
- * empty cells that follow.
+ * empty cells that follow, up to the next merged block. A merged block is one field on its first
+ * exported row; it takes in no text from other cells and lets none of its own run out.
  */
 #include "engine/api/text_fixed_width.h"
 
@@ -25,6 +26,26 @@
 TCellValueKind ShownKind(const TCellValue& value) {
   if (!value.IsFormula()) return value.Kind;
   return TCellValue::FromFormulaValue(value.FormulaResult).Kind;
+}
+
+// Where a written field comes from.
+struct TFieldSource {
+  // The cell that gives the text and the format.
+  std::int32_t Row = 0;
+  std::int32_t Col = 0;
+  // The field takes in the exported columns up to this one.
+  std::int32_t LastCol = 0;
+  // Whether the field lies in a merged block, at its start or anywhere else.
+  bool InBlock = false;
+};
+
+// Whether no row of the block above the given one is exported. The row itself must be an exported
+// row of the block.
+bool IsFirstExportedRow(TExcelFile& workbook, std::int32_t sheet, const TXlsCellRange& block,
+                        std::int32_t row, bool exportHidden) {
+  for (std::int32_t above = block.Top; above < row; ++above)
+    if (exportHidden || !workbook.GetRowHidden(sheet, above)) return false;
+  return true;
 }
 
 }  // namespace
@@ -149,6 +170,28 @@
         static_cast<double>(workbook.GetColWidth(sheet, columns[k], false)) * charsPerColumn / firstWidth));
   };
 
+  // The source of the field that starts at the k-th exported column of a row.
+  const auto sourceOf = [&](std::int32_t row, std::size_t k) {
+    const std::int32_t col = columns[k];
+    const TXlsCellRange merged = workbook.CellMergedBounds(row, col);
+    TFieldSource source;
+    source.Row = row;
+    source.Col = col;
+    source.LastCol = col;
+    source.InBlock = merged.Bottom > merged.Top || merged.Right > merged.Left;
+    // The text of a block that begins before the range lies outside it and is not fetched.
+    if (!source.InBlock || merged.Top < top || merged.Left < left) return source;
+    // The top-left cell holds the block's text but may be hidden, so the block is written where its
+    // first exported row and column meet. With column A hidden, A1:C1 is written from B1 on.
+    const bool isFirstCol = k == 0 || columns[k - 1] < merged.Left;
+    if (isFirstCol && IsFirstExportedRow(workbook, sheet, merged, row, exportHidden)) {
+      source.Row = merged.Top;
+      source.Col = merged.Left;
+      source.LastCol = merged.Right;
+    }
+    return source;
+  };
+
   std::u16string line;
   for (std::int32_t row = top; row <= bottom; ++row) {
     if (!exportHidden && workbook.GetRowHidden(sheet, row)) continue;
@@ -156,39 +199,36 @@
     // Starts empty for each row, so text never runs on into the next one.
     std::u16string overflow;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-      const std::int32_t col = columns[k];
       std::optional<std::int32_t> width = widthOf(k);
       if (!width) break;
-      // A merged block starting here is written once over its columns.
-      const TXlsCellRange merged = workbook.CellMergedBounds(row, col);
+      const TFieldSource source = sourceOf(row, k);
       bool rowEnds = false;
-      if (merged.Top == row && merged.Left == col) {
-        // Adds up the widths of the block's exported columns and moves k past them, so that the
-        // outer loop goes on after the block. Widths 5, 6 and 7 give one field of 18. A first
-        // width of -1 stays -1, which means no padding.
-        while (k + 1 < columns.size() && columns[k + 1] <= merged.Right) {
-          const std::optional<std::int32_t> next = widthOf(k + 1);
-          if (!next) {
-            // The given widths ran out inside the block: its text is still written in the width
-            // gathered so far, then the row ends.
-            rowEnds = true;
-            break;
-          }
-          ++k;
-          if (*width >= 0) *width += *next;
+      // Adds up the widths of a block's exported columns and moves k past them, so that the outer
+      // loop goes on after the block. Widths 5, 6 and 7 give one field of 18. A first width of -1
+      // stays -1, which means no padding. Any other field ends at its own column.
+      while (k + 1 < columns.size() && columns[k + 1] <= source.LastCol) {
+        const std::optional<std::int32_t> next = widthOf(k + 1);
+        if (!next) {
+          // The given widths ran out inside the block: its text is still written in the width
+          // gathered so far, then the row ends.
+          rowEnds = true;
+          break;
         }
+        ++k;
+        if (*width >= 0) *width += *next;
       }
       std::int32_t XF = -1;
-      const TCellValue value = workbook.GetCellValue(sheet, row, col, XF);
-      std::u16string text = workbook.GetStringFromCell(sheet, row, col).Value();
+      const TCellValue value = workbook.GetCellValue(sheet, source.Row, source.Col, XF);
+      std::u16string text = workbook.GetStringFromCell(sheet, source.Row, source.Col).Value();
       TFixedAlign align = TFixedAlign::Left;
       const TCellValueKind kind = ShownKind(value);
       // Run-on text keeps the left alignment set above, whatever the empty cell's own format says.
-      if (text.empty() && !overflow.empty()) {
-        // Overflowing text runs on through empty cells, as a sheet shows it.
+      if (text.empty() && !overflow.empty() && !source.InBlock) {
+        // Overflowing text runs on through empty cells, as a sheet shows it. A merged block stops
+        // it, even where the block is empty.
         text = overflow;
       } else if (useFormats) {
-        const std::int32_t shownXF = workbook.GetCellVisibleFormat(sheet, row, col);
+        const std::int32_t shownXF = workbook.GetCellVisibleFormat(sheet, source.Row, source.Col);
         align = GetDataAlign(kind, static_cast<std::int32_t>(workbook.GetFormat(shownXF).HAlignment));
       }
       // The text already holds its own copy, so this loses nothing that is still needed. TextAlign
@@ -201,7 +241,9 @@
         const bool isNumber = kind == TCellValueKind::Number || kind == TCellValueKind::DateTime;
         // Without useFormats all text is left-aligned, numbers are cut like other text, and the
         // cut part is dropped.
-        line += TextAlign(text, align, *width, useFormats && isNumber, useFormats ? &overflow : nullptr);
+        // The cut part of a merged block is dropped too, since its text never leaves the block.
+        const bool runsOn = useFormats && !source.InBlock;
+        line += TextAlign(text, align, *width, useFormats && isNumber, runsOn ? &overflow : nullptr);
       }
       if (rowEnds) break;
     }
